The install test that follows a Windows package from its bytes to its command line runs with default settings and without application arguments. If the preparation step dropped the configured install mode, the extra installer arguments or the application's own arguments, this test would still pass, and users would get the wrong installer behaviour.

Extend it so that non-default modes and both kinds of arguments are checked for an NSIS installer, for an archive holding an installer program and for a Windows Installer package that is not in an archive. The existing default checks must stay.

The `prepare` lambda in this test takes only the package bytes. It fills `WindowsInstall` with `.settings = {}` and `.appArgs = {}`, so each call runs in passive mode with no extra installer arguments and no application arguments. The comment above it says as much: the results carry `/P /R` and `/passive`. These results cannot tell whether `prepareWindowsInstaller` reads the two fields at all.

That matters because `prepareWindowsInstaller` is where the pieces meet. `nsisCommandLine` and `msiCommandLine` each take settings and application arguments as parameters, and their escaping rules probably have tables of their own. Those tables cannot notice a preparation step that builds the line from a default `WindowsInstallSettings` or an empty argument list. The user would see a quiet installation turn into a passive one, or an application restarted without its arguments.

A concrete case shows the gap. For the bytes `MZ installer` the present test expects `/P /R /UPDATE /ARGS`, and a version of the function that ignored `settings` and `appArgs` would return exactly that. If the same package is prepared in quiet mode, with the installer argument `/NCRC` and the application arguments `--open` and `C:\My Files\a.txt`, the parameters must be `/S /R /UPDATE /ARGS --open "C:\My Files\a.txt" /NCRC`. A dropped field changes that text: a lost mode brings `/P` back, and a lost argument list removes its part.

I give `prepare` two more parameters, the settings and the application arguments, both with empty defaults. The existing calls keep their meaning, and their expectations stay as they are. The alternative is a second lambda, or a full `WindowsInstall` written out for each new case, but that repeats the temporary root, version, system root and random source for no benefit. The comment above the lambda has to change too, because passive mode will describe only the calls that pass nothing but a package.

The quiet case uses the same application name and version as the first one, so it can also check something about placement. `createUpdaterFolder` is documented to make a new folder for each installation, and every call to `prepare` starts a new `countingRandom()`, so the second call probably draws a name that is already taken. I therefore compare the parent folders of the two files and read the first installer again, to see that the second preparation has not touched it.

For archives, the present success case holds `Solvane.msi` and leads to `msiexec.exe`. An archive with a program inside is the other branch, and it should give the NSIS form of the command line. I use `notes.txt` followed by `setup.exe`, in basic UI mode with `/NCRC` and `--name=John Smith`. The expected parameters are `/UPDATE /ARGS "--name=John Smith" /NCRC`, with no mode flag and no `/R`. The file to start must be the extracted `setup.exe`, and I read its content back because a right name alone would not prove that the right entry was written.

The third shape is a Windows Installer package delivered without an archive, which this test does not try at present. Recognition needs the signature bytes, and they exist only as a local vector in the `PackageKinds` test. I move them into a small helper beside `zipOf` and let both tests use it, so that there is one copy of the signature. The recognition case still gets the same nine bytes.

The parameters of that case contain the package path, which includes a random folder name, so I cannot compare the whole string with a constant. The archive case above it handles this by searching for a fragment. Here I can be stricter: the text must start with `/i "`, the path runs to the next quote, and everything from that quote on has a fixed value. In quiet mode with `/L*V`, `x.log` and `--name=John Smith`, that value is `" /quiet /promptrestart /L*V x.log AUTOLAUNCHAPP=True LAUNCHAPPARGS="--name=""John Smith"""`.

Cutting the path out also lets the test open that file and compare it with the package. This checks that `msiexec.exe` is pointed at the bytes that were handed in. I do not fix the package's file name, because the headers document the folder's name pattern but not the name of the file inside it. The search for the closing quote needs an `ASSERT_NE` against `npos` before `substr` uses the position, otherwise a malformed line would throw instead of failing with a readable message.

The same application argument appears in the archive case and in the Windows Installer case on purpose. The NSIS form quotes the whole of `--name=John Smith`, while the property form quotes only the value and doubles the quotes. If the preparation step chose the wrong builder for a package, the two expected texts would show it at once. The refusals for an archive without an installer and for bytes that are not a real archive keep calling `prepare` with the package alone, since neither depends on the settings.

@@ -59,6 +59,12 @@
     return out;
 }
 
+// The start of a Windows Installer package: its eight signature bytes and one more. That is enough
+// to be recognised, and no test here runs it.
+std::vector<std::uint8_t> msiPackage() {
+    return {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0};
+}
+
 }  // namespace
 
 // Each installer recognises only its own kinds, so the same bytes can be accepted by one and
@@ -71,7 +77,7 @@
         const UpdateInstaller* installer;
         std::optional<PackageKind> kind;  // none: "invalid updater binary format"
     };
-    const std::vector<std::uint8_t> msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0};
+    const auto msi = msiPackage();
     const auto launched = launchedInstaller(), replaced = replacedExecutable(), handed = handedPackage();
     const UpdateInstaller* windows = launched.get();
     const UpdateInstaller* linux = replaced.get();
@@ -231,14 +237,15 @@
 // unpacked first, and what it holds decides the command.
 TEST(Install, WindowsPackagesArePlacedAndTheirCommandLineBuilt) {
     TempDir temp;
-    // The settings are left at their defaults, which means passive mode: the results below carry
-    // /P /R and /passive.
-    const auto prepare = [&](const std::vector<std::uint8_t>& package) {
+    // A call with the package alone leaves the settings at their defaults, which means passive
+    // mode, and gives no arguments: its result carries /P /R or /passive.
+    const auto prepare = [&](const std::vector<std::uint8_t>& package, const WindowsInstallSettings& settings = {},
+                             const std::vector<std::string>& appArgs = {}) {
         return prepareWindowsInstaller(package, WindowsInstall{.tempRoot = temp.path(),
                                                                .appName = "Solvane",
                                                                .version = "1.0.24",
-                                                               .settings = {},
-                                                               .appArgs = {},
+                                                               .settings = settings,
+                                                               .appArgs = appArgs,
                                                                .systemRoot = "C:\\Windows",
                                                                .random = countingRandom()});
     };
@@ -252,6 +259,14 @@
     EXPECT_EQ(readFile(nsis->file), installer);
     EXPECT_EQ(nsis->parameters, "/P /R /UPDATE /ARGS");
 
+    // The mode, the app's arguments and the extra installer argument all have to arrive.
+    auto quiet = prepare(installer, {WindowsInstallMode::Quiet, {"/NCRC"}}, {"--open", "C:\\My Files\\a.txt"});
+    ASSERT_TRUE(quiet.ok()) << quiet.error();
+    EXPECT_EQ(quiet->parameters, "/S /R /UPDATE /ARGS --open \"C:\\My Files\\a.txt\" /NCRC");
+    // The same app and version again: a folder of its own, and the first installer stays as it was.
+    EXPECT_NE(quiet->file.parent_path(), nsis->file.parent_path());
+    EXPECT_EQ(readFile(nsis->file), installer);
+
     // The text file comes first in the archive, so the installer has to be picked by what it is,
     // not by its place.
     auto zipped = prepare(zipOf({{"notes.txt", "read me"}, {"Solvane.msi", "msi"}}));
@@ -260,6 +275,29 @@
     // Only a part is compared, because the path before it contains the folder's random name.
     EXPECT_NE(zipped->parameters.find("Solvane.msi\" /passive /promptrestart"), std::string::npos)
         << zipped->parameters;
+
+    // A program in the archive is started itself, with the NSIS parameters.
+    auto zippedProgram = prepare(zipOf({{"notes.txt", "read me"}, {"setup.exe", "MZ setup"}}),
+                                 {WindowsInstallMode::BasicUi, {"/NCRC"}}, {"--name=John Smith"});
+    ASSERT_TRUE(zippedProgram.ok()) << zippedProgram.error();
+    EXPECT_EQ(zippedProgram->file.filename(), "setup.exe");
+    EXPECT_EQ(text(readFile(zippedProgram->file)), "MZ setup");
+    EXPECT_EQ(zippedProgram->parameters, "/UPDATE /ARGS \"--name=John Smith\" /NCRC");
+
+    // A Windows Installer package that comes without an archive. Its path contains the folder's
+    // random name, so it is cut out of the parameters and the file it names is read.
+    const auto msi = msiPackage();
+    auto plainMsi = prepare(msi, {WindowsInstallMode::Quiet, {"/L*V", "x.log"}}, {"--name=John Smith"});
+    ASSERT_TRUE(plainMsi.ok()) << plainMsi.error();
+    EXPECT_EQ(plainMsi->file, fs::path("C:\\Windows\\System32\\msiexec.exe"));
+    const std::string parameters = plainMsi->parameters;
+    const std::string opening = "/i \"";
+    ASSERT_TRUE(parameters.starts_with(opening)) << parameters;
+    const auto closing = parameters.find('"', opening.size());
+    ASSERT_NE(closing, std::string::npos) << parameters;
+    EXPECT_EQ(readFile(parameters.substr(opening.size(), closing - opening.size())), msi);
+    EXPECT_EQ(parameters.substr(closing),
+              "\" /quiet /promptrestart /L*V x.log AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--name=\"\"John Smith\"\"\"");
 
     auto textOnly = prepare(zipOf({{"notes.txt", "read me"}}));
     ASSERT_FALSE(textOnly.ok());
